The installed game is meant to read a player's own copy of a pack file in preference to the installed one. The user folder tests do not cover this: they read one pack file, and the player has no copy of it. If that order broke, a player's replacement levels or sounds would be ignored and the tests would still pass. Please cover own copies of Data, Sounds and launch.dat files, files without a copy still coming from the pack, the pack's file returning once a copy is removed, and a build-tree run using neither folder.

The fixture sets up a pack holding one file, Data/levels.dat with the text "1 2 3". Both tests end by reading that file through OpenFileStream and expecting "1 2 3". In both cases the player's folder holds no file of that name, so the pack is the only place the text can come from. The checks show that the pack is reachable, but they say nothing about which file wins when there are two.

The contract in platform/FilePath.h is more specific than that. For an installed game, names under Data, names under Sounds and launch.dat lead to the player's own copy in the user folder when there is one, and otherwise to the installed pack. This is what lets a player replace a level without touching a read-only folder, so it deserves a check at the level where the game really opens files.

A concrete case shows the gap. Suppose the lookup tried the pack first. With the present lines, reading "Data\\levels.dat" gives "1 2 3" and both tests are satisfied, exactly as they are with the correct order. In the new case the player's folder holds Data/levels.dat with the text "own levels", so the correct order yields "own levels" while the reversed order yields "1 2 3" and fails the check.

The contract names three kinds of pack names, and a prefix test in the lookup could easily get one of them wrong. I therefore give the pack a Sounds/horn.txt and a launch.dat as well, each with its own text. launch.dat matters most here, because it sits at the top level, just like data.cfg and the trace files, which belong in the user folder. If it were treated like them, it would not be found in the pack at all.

I also add a second file under Data, named names.dat. The likely mistake is to decide by folder: once the player has a Data folder, everything under Data is looked for there. With an own copy of levels.dat only, the read of "Data\\names.dat" must still give "pack names". A lookup that chose by folder would fail to open the file, and the helper would return "(not opened)".

The same test then removes the own copy and reads again. The player's Data folder is now empty but still exists, which is a slightly different state from never having had one. The expected text goes back to "1 2 3". This follows from the rule that the own copy counts only when there is one, and it also catches a result remembered from the earlier read.

The third new case is the opposite setting, with installed set to false. The header says that every relative name is then in the working directory, even if a pack and a user folder are filled in. I pass both folders, put a copy in the player's folder, and expect "(not opened)" while the working directory has no Data folder. After a file with the text "tree levels" is written there, the same name must give that text. Without this case, a lookup that ignored the flag would go unnoticed by these reads.

Growing the pack affects the existing check that lists its files after the settings and logs are written. That check expects exactly Data/levels.dat, so it has to expect the four files now. The own-copy test needs the same list, so I keep it in one constant, kPackFiles, next to kReadFlag. The order follows the sorting of plain strings, where capital letters come before small ones, so launch.dat is last. The check stays an exact comparison and is as strict as before.

The helper ReadPackFile no longer has an accurate name, since in the new cases the text it returns comes from the player's folder or the working directory. I rename it to ReadGameFile and adjust its two present calls. Its behaviour stays as it is, and all the new texts are far shorter than its 32-byte buffer. A second helper, WriteOwnCopy, creates the parent folders and writes the file, because TempDir::WriteAll only opens a stream and does not make folders.

One alternative is to test only platform::NativePath and compare the paths it returns. That would be shorter, but it would tie the test to the spelling of a path and would skip the stream that the game uses. Distinct texts read through OpenFileStream tell the sources apart without any assumption about how the path is built. I also leave out own copies whose letter case differs from the requested name, because the header does not spell out how that lookup and the choice of folder combine.

The existing two tests gain a little as well. The ordinary installed run now also reads a sound and launch.dat from the pack, and the run with an unusable player's folder reads launch.dat. In that second test the user path lies below a plain file, so looking for an own copy there must fail quietly and fall through to the pack. The present read of levels.dat already relies on this for a name under Data, and launch.dat extends it to a top-level name.

The own-copy test finally confirms that the pack still holds the same four files and that its levels.dat still contains "1 2 3" on disk. That makes it certain that "own levels" came from the other file and not from an overwritten pack. The opening comment of the tests has to mention the player's copies and the build-tree run, since it describes what they cover. All of this rests on documented behaviour, so no change to the program should be needed.

@@ -1,6 +1,8 @@
 // The installed game's own files through the core services: settings and
-// logs in the player's folder, the pack only read; a player's folder that
-// cannot be made leaves the defaults and writes nothing anywhere.
+// logs in the player's folder, the pack only read, and the player's own copy
+// of a pack file read in its place; a player's folder that cannot be made
+// leaves the defaults and writes nothing anywhere. A run from the build tree
+// reads from the working directory instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr int kReadFlag = 1;
 
+// What SetUp puts into the pack, in the order FilesUnder gives.
+const std::vector<std::string> kPackFiles = {"Data/levels.dat", "Data/names.dat", "Sounds/horn.txt", "launch.dat"};
+
 // Every file below `root`, as paths relative to it.
 std::vector<std::string> FilesUnder(const std::string& root) {
     std::vector<std::string> files;
@@ -36,14 +41,25 @@
         ASSERT_TRUE(work.Ok());
         pack = work.Path() + "/prefix/share/games/hollowmarch";
         fs::create_directories(pack + "/Data");
+        fs::create_directories(pack + "/Sounds");
         TempDir::WriteAll(pack + "/Data/levels.dat", "1 2 3");
+        TempDir::WriteAll(pack + "/Data/names.dat", "pack names");
+        TempDir::WriteAll(pack + "/Sounds/horn.txt", "pack horn");
+        TempDir::WriteAll(pack + "/launch.dat", "pack launch");
         cwd = work.Path() + "/elsewhere";
         fs::create_directories(cwd);
         fs::current_path(cwd);
     }
     void TearDown() override { platform::SetGameFolders({}); }
 
-    std::string ReadPackFile(const char* name) {
+    // The player's own copy of a pack file: the same path below `user`.
+    static void WriteOwnCopy(const std::string& user, const std::string& name, const std::string& bytes) {
+        const fs::path path = fs::path(user) / name;
+        fs::create_directories(path.parent_path());
+        TempDir::WriteAll(path.string(), bytes);
+    }
+
+    std::string ReadGameFile(const char* name) {
         std::unique_ptr<FileStream> stream(OpenFileStream(name, kReadFlag));
         if (!stream) return "(not opened)";
         char buffer[32] = {};
@@ -74,13 +90,15 @@
     EXPECT_EQ(fs::file_size(user + "/data.cfg"), size_t(Settings::kFileSize));
     EXPECT_NE(TempDir::ReadAll(user + "/trace.txt").find("a line of the installed game"), std::string::npos);
     EXPECT_TRUE(FilesUnder(cwd).empty());
-    EXPECT_EQ(FilesUnder(pack), (std::vector<std::string>{"Data/levels.dat"}));
+    EXPECT_EQ(FilesUnder(pack), kPackFiles);
 
     Settings again;
     again.Load();
     EXPECT_EQ(again.SoundVolume(), 3);
     EXPECT_EQ(again.HighestLevel(), 7);
-    EXPECT_EQ(ReadPackFile("Data\\levels.dat"), "1 2 3");
+    EXPECT_EQ(ReadGameFile("Data\\levels.dat"), "1 2 3");
+    EXPECT_EQ(ReadGameFile("Sounds\\horn.txt"), "pack horn");
+    EXPECT_EQ(ReadGameFile("launch.dat"), "pack launch");
 }
 
 TEST_F(UserFolderTest, AnUnusableUserFolderKeepsTheDefaultsAndWritesNothing) {
@@ -105,5 +123,47 @@
     EXPECT_EQ(fresh.HighScore(0), Settings().HighScore(0));
     EXPECT_EQ(FilesUnder(work.Path()), before);
     // The game still reads its pack.
-    EXPECT_EQ(ReadPackFile("Data\\levels.dat"), "1 2 3");
+    EXPECT_EQ(ReadGameFile("Data\\levels.dat"), "1 2 3");
+    EXPECT_EQ(ReadGameFile("launch.dat"), "pack launch");
 }
+
+TEST_F(UserFolderTest, ThePlayersOwnCopiesComeBeforeThePack) {
+    const std::string user = work.Path() + "/home/.local/share/hollowmarch";
+    platform::SetGameFolders({true, pack, user});
+    ASSERT_EQ(platform::PrepareUserFolder(user), "");
+    WriteOwnCopy(user, "Data/levels.dat", "own levels");
+    WriteOwnCopy(user, "Sounds/horn.txt", "own horn");
+    WriteOwnCopy(user, "launch.dat", "own launch");
+
+    EXPECT_EQ(ReadGameFile("Data\\levels.dat"), "own levels");
+    EXPECT_EQ(ReadGameFile("Sounds\\horn.txt"), "own horn");
+    EXPECT_EQ(ReadGameFile("launch.dat"), "own launch");
+    EXPECT_EQ(FilesUnder(pack), kPackFiles);
+    EXPECT_EQ(TempDir::ReadAll(pack + "/Data/levels.dat"), "1 2 3");
+}
+
+TEST_F(UserFolderTest, AnOwnCopyReplacesItsOwnFileAlone) {
+    const std::string user = work.Path() + "/home/.local/share/hollowmarch";
+    platform::SetGameFolders({true, pack, user});
+    ASSERT_EQ(platform::PrepareUserFolder(user), "");
+    WriteOwnCopy(user, "Data/levels.dat", "own levels");
+
+    EXPECT_EQ(ReadGameFile("Data\\levels.dat"), "own levels");
+    EXPECT_EQ(ReadGameFile("Data\\names.dat"), "pack names");
+    EXPECT_EQ(ReadGameFile("launch.dat"), "pack launch");
+
+    // The player's Data folder, now empty, hides nothing of the pack.
+    ASSERT_TRUE(fs::remove(user + "/Data/levels.dat"));
+    EXPECT_EQ(ReadGameFile("Data\\levels.dat"), "1 2 3");
+}
+
+TEST_F(UserFolderTest, ABuildTreeRunReadsTheWorkingDirectory) {
+    const std::string user = work.Path() + "/home/.local/share/hollowmarch";
+    platform::SetGameFolders({false, pack, user});
+    WriteOwnCopy(user, "Data/levels.dat", "own levels");
+    EXPECT_EQ(ReadGameFile("Data\\levels.dat"), "(not opened)");
+
+    fs::create_directories(cwd + "/Data");
+    TempDir::WriteAll(cwd + "/Data/levels.dat", "tree levels");
+    EXPECT_EQ(ReadGameFile("Data\\levels.dat"), "tree levels");
+}
